In the DHCP client list tests, the key of a client's entry is put together by hand in more than one place: once for full clients and again in the test for clients that have only a MAC. Make the numbered key come from one place, so that the spelling cannot drift between tests. What the tests send and expect must stay the same.

A client's key is the pattern from `GetParam().entry` with the number filled in, followed by an ending such as `.mac`. At present `client` builds that name and appends the three endings itself. `pair` knows nothing about clients and only wraps a finished key and value in the `dhcps-0` markup. A test that wants fewer entries than `client` gives therefore has to repeat the numbering. `AreKeptWithoutAddressOrNameAndWithAnEmptyMac` does this twice, with the locals `first` and `second`, and its actual input is hard to see behind them.

The cause is that the helper sits one level too low, because its callers think in terms of a client number and an ending, not a finished key. I replace `pair` with `entry`, which takes the number, the ending and the value and builds the key itself. Keeping `pair` and adding a separate key helper would also remove the repetition, but each call would then nest two helpers. An optional address and host name on `client` would blur the difference between an absent entry and an empty one, which is exactly what this test is about. The new helper reads `GetParam()` just as `client` does, so I make it a const member function like `client`.

With the pattern `client%1`, number 0 and the value `a`, the present test builds the key `client0.mac` and passes it to `pair`, which gives `<dhcps-0><key>client0.mac</key><value>a</value></dhcps-0>`. `entry(0, ".mac", text("a"))` gives the same text. For number 1 with `QString()`, both forms give the key `client1.mac` and an empty value element, so the empty MAC is still sent as a present key.

I store the key in a `QString` before calling `arg(key, value)`, so both placeholders are still filled in one call and a percent sign in a value is not expanded again. The order inside `client` stays MAC, IP, host name. No new case is needed: the expected lines `"a  "` and `"  "` already pin down that clients without an address or a name are kept.

@@ -40,14 +40,15 @@
     /// One client's entries of the gateway's reply.
     QString client(int number, const char* mac) const
     {
-        const QString name = text(GetParam().entry).arg(number);
-        return pair(name + text(".mac"), text(mac)) +
-               pair(name + text(".ip"), text("192.0.2.%1").arg(number)) +
-               pair(name + text(GetParam().hostname), text("host%1").arg(number));
-    }
-
-    static QString pair(const QString& key, const QString& value)
-    {
+        return entry(number, ".mac", text(mac)) +
+               entry(number, ".ip", text("192.0.2.%1").arg(number)) +
+               entry(number, GetParam().hostname, text("host%1").arg(number));
+    }
+
+    /// A single entry of a client, whose key ends with `ending`.
+    QString entry(int number, const char* ending, const QString& value) const
+    {
+        const QString key = text(GetParam().entry).arg(number) + text(ending);
         return text("<dhcps-0><key>%1</key><value>%2</value></dhcps-0>").arg(key, value);
     }
 
@@ -155,9 +156,8 @@
 {
     // Only .mac entries are given, and the second is empty; both clients are still read, so the
     // presence of the mac key is what counts.
-    const QString first = text(GetParam().entry).arg(0) + text(".mac");
-    const QString second = text(GetParam().entry).arg(1) + text(".mac");
-    EXPECT_EQ(read(pair(first, text("a")) + pair(second, QString())), lines({"a  ", "  "}));
+    EXPECT_EQ(read(entry(0, ".mac", text("a")) + entry(1, ".mac", QString())),
+              lines({"a  ", "  "}));
 }
 
 TEST_P(GeneralSettingsClients, AreReadBesideACodeOfTheGateway)
